A task list item whose text fills the line loses part of that text. The "[ ] " or "[x] " box makes the first line four cells wider than the room it was wrapped for, so the end of that line is cut off and replaced by an ellipsis, even in an ordinary terminal width. The text should wrap in the room beside the box, with its further lines starting under the first. Where the width is too small for box and text together, the box should stand on its own line above the text. Nested blocks further down in the item keep their place.

The fault is in how `list` treats an item with `task` set. It lays out all of the item's children with `blocks(item, inner_w, body, false)`, which gives them the full inner width. Only afterwards does it insert "[x] " or "[ ] " at the front of the first finished line. Wrapping has already happened by then, so nothing accounts for the four cells the box takes. Any first line longer than `inner_w - 4` ends up too wide.

The module promises that every line is at most `width` cells wide and that a line that cannot be fitted is cut and ends in the skin's ellipsis. So the excess is not just untidy: it is reader text that disappears. That cut is meant for hopelessly narrow layouts, whereas here it probably hits ordinary prose whenever a task is long enough to wrap.

Take "- [ ] water the plants today" at width 20 with a one-cell bullet, so `inner_w` is 18. The text wraps to "water the plants", which is 16 cells, and "today". With the bullet, its blank and the box, the first line needs 22 cells. It is cut to "• [ ] water the pla…", and the next line reads "today", so "nts" is gone. If the text is laid out in the 14 cells beside the box instead, the rows are "water the" and "plants today". The output is then "• [ ] water the" followed by "plants today" indented by six blanks, and no text is lost.

One alternative is to put the box into the text before wrapping, so that only the first row gets shorter. That would let the wrapper break at the blank inside "[ ]" in a narrow column. It also does nothing for a first child that is not plain text, such as a heading. Treating the box as a marker with its own width matches how the list already handles bullets and numbers: reserve the room first, then indent the following lines by the same amount.

I limit this to the first child of the item. It is the block that shares a line with the box, so it gets the reduced width and the hanging indent. Later children, a nested list for example, keep the full inner width and their present left edge. For this `blocks` needs to be able to start at a later child, so I give it a `from` index that defaults to 0. Its other calls behave as before, including the rule that a blank line only goes between neighbours.

Very small widths need separate care. If the hanging indent were applied regardless, an inner width of 4 would leave no room for text at all, and every continuation line would be cut, which is worse than today. So I lay out the first child beside the box and check that each resulting line fits together with it. If one does not, the box goes on a line of its own, without its trailing blank, and the child is laid out again at the full inner width.

With "ok" in a done item and an inner width of 4, the present code produces "[x] ok", which is 6 cells and gets cut. The new layout gives "[x]" and then "ok". At an inner width of 5 there is one cell beside the box, so the rows become "[x] o" and an indented "k". That is not pretty, but both letters survive, and a single-letter item still stays on one line there. Checking the actual line widths also covers a double-width character that lands in a one-cell column. Below an inner width of 3 even the bare box is too wide and is still cut.

An item with a box and no content should stay as it is where the box fits: one line with the marker, the box and its trailing blank. I start from an empty line in that case, so the same path handles it.

Both the list and the box now need the same step, which is to put a marker before the first line and blanks of equal width before the others. I move that into a small helper, `hang`, which takes the marker as spans. The list passes its bullet span and the separate unstyled blank, so its spans stay in their present order and keep their styles. Its indent also comes out the same, because the padded marker plus one blank is what `rest` holds today.

Some visible results do change for task items beyond the lines that were being cut. Continuation lines move four cells to the right, and a centred heading used as a task is centred in the room beside the box. Tests should pin the 20-cell example, a hard break inside a task, a nested list under a wrapped task, and the inner widths 4 and 5. An unwrapped "- [x] done" should also be checked for producing the same single line as now.

@@ -368,14 +368,28 @@
     return l;
   }
 
-  // Lays out the children in order. With spaced set, a blank line goes between neighbours, but not
-  // before the first or after the last.
-  void blocks(const Node& n, size_t width, std::vector<Line>& out, bool spaced) const {
-    bool first = true;
-    for (const auto& c : n.children) {
-      if (!first && spaced) out.emplace_back();
-      first = false;
-      block(*c, width, out);
+  // Puts `lead` before the first line and blanks of the same width before the others, so the
+  // content keeps one left edge beside its marker.
+  static void hang(const std::vector<Span>& lead, std::vector<Line> body, std::vector<Line>& out) {
+    size_t indent = 0;
+    for (const auto& s : lead) indent += s.width();
+    const Span rest(std::string(indent, ' '));
+    for (size_t k = 0; k < body.size(); ++k) {
+      Line l = std::move(body[k]);
+      if (k == 0)
+        l.spans.insert(l.spans.begin(), lead.begin(), lead.end());
+      else
+        l = prefixed(rest, std::move(l));
+      out.push_back(std::move(l));
+    }
+  }
+
+  // Lays out the children in order, beginning with the one at index `from`. With spaced set, a
+  // blank line goes between neighbours, but not before the first or after the last.
+  void blocks(const Node& n, size_t width, std::vector<Line>& out, bool spaced, size_t from = 0) const {
+    for (size_t i = from; i < n.children.size(); ++i) {
+      if (i > from && spaced) out.emplace_back();
+      block(*n.children[i], width, out);
     }
   }
 
@@ -489,6 +503,26 @@
     for (auto& p : pieces) out.push_back(pad_to(std::move(p), block_w, Alignment::Left, skin.code_block));
   }
 
+  // The content of a task item with its box. The first child shares a line with the box and gets
+  // the width beside it; later children, such as a nested list, have the whole width.
+  void task_body(const Node& item, size_t width, std::vector<Line>& out) const {
+    const std::string mark = item.task == 2 ? "[x]" : "[ ]";
+    const Span box(mark + " ", skin.paragraph);
+    const size_t box_w = box.width();
+    std::vector<Line> text;
+    if (!item.children.empty()) block(*item.children.front(), width > box_w ? width - box_w : 1, text);
+    if (text.empty()) text.emplace_back();
+    const bool fits = std::all_of(text.begin(), text.end(), [&](const Line& l) { return box_w + l.width() <= width; });
+    if (fits) {
+      hang(std::vector<Span>{box}, std::move(text), out);
+    } else {
+      // Too narrow for both: the box gets its own line and the text the whole width below it.
+      out.push_back(Line(std::vector<Span>{Span(mark, skin.paragraph)}));
+      if (!item.children.empty()) block(*item.children.front(), width, out);
+    }
+    blocks(item, width, out, false, 1);
+  }
+
   // Builds the markers first, because the widest one sets the indent for the whole list. With "9."
   // and "10." the marker width is 3 and the indent 4, so "9." gets a blank in front and both texts
   // start in the same column.
@@ -507,11 +541,12 @@
     for (size_t i = 0; i < n.children.size(); ++i) {
       const Node& item = *n.children[i];
       std::vector<Line> body;
-      blocks(item, inner_w, body, false);
+      if (item.task)
+        task_body(item, inner_w, body);
+      else
+        blocks(item, inner_w, body, false);
       // An item without content still needs a line to carry its marker.
       if (body.empty()) body.emplace_back();
-      if (item.task)
-        body.front().spans.insert(body.front().spans.begin(), Span(item.task == 2 ? "[x] " : "[ ] ", skin.paragraph));
       std::string m = markers[i];
       const size_t mw = tui::display_width(m);
       // Numbers are right-aligned so that the item texts line up.
@@ -519,20 +554,8 @@
         m = std::string(marker_w - mw, ' ') + m;
       else
         m += std::string(marker_w - mw, ' ');
-      const Span first(m, skin.bullet.style);
-      const Span rest(std::string(indent, ' '));
-      for (size_t k = 0; k < body.size(); ++k) {
-        Line l = std::move(body[k]);
-        if (k == 0) {
-          // Both inserts go to the front, so the blank is put in first and ends up between the
-          // marker and the text.
-          l.spans.insert(l.spans.begin(), Span(" "));
-          l.spans.insert(l.spans.begin(), first);
-        } else {
-          l = prefixed(rest, std::move(l));
-        }
-        out.push_back(std::move(l));
-      }
+      // The blank is a span of its own, so it does not take on the style of the marker.
+      hang(std::vector<Span>{Span(m, skin.bullet.style), Span(" ")}, std::move(body), out);
     }
   }
 
